QUARVO_DATABASE can only name single files. Someone who keeps their databases in a directory other than the default one has to spell out each path, and update the variable whenever a file is added.

Let an entry that ends in "/" stand for the files in that directory, taken in name order, with names starting with "." left out, as the quarvo data directory already works. It should mix with plain file entries. A file named ahead of its directory should keep its earlier place and not be repeated. A directory that yields no files must still be reported, not silently ignored.

When `QUARVO_DATABASE` is set, `locateGameDatabases` returns `pathList(*named)` straight away. That splits the text at colons, and each piece becomes a path to read as a file. The `list` function, which can enumerate a directory, is only used further down, for the `quarvo` directory under the data home. So a user who sets the variable loses the convenience of a directory, although the function already has everything needed to provide it.

The gap shows with a simple value. Take `/srv/first.xml:/srv/dats/`, where `/srv/dats` holds `b.dat`, `.hidden` and `a.xml`. Under the present lines the result is the two paths `/srv/first.xml` and `/srv/dats/`. The second is then handed to the file reader, which probably reports that it is a directory. With the new lines the result is `/srv/first.xml`, `/srv/dats/a.xml` and `/srv/dats/b.dat`, in that order.

I want an explicit sign that an entry is a directory, and the trailing slash is the natural one. A path ending in "/" cannot name a regular file, so no value that works today changes its meaning. The alternative is to call `list` on every entry and see whether anything comes back. That costs a directory lookup for ordinary files, and it changes what a directory written without the slash does today. It also makes the outcome depend on the file system where the text alone can decide.

The rules for a directory's files should be the same in both places: sort the names because readdir() promises no order, skip empty names and names starting with a dot, and join the rest to the directory. Those lines sit inside the data home branch, so I move them into a helper, `directoryPaths`, and call it from there with `dataHome + "quarvo"`. The directory string passed to `list` is the same as before, without a trailing slash, and the resulting paths are the same too. `paths` is still empty at that point, so assigning to it is equivalent to appending.

The variable gets its own helper, `namedPaths`, on top of `pathList`. `pathList` leaves out empty pieces, so calling `back()` on a piece is safe. A piece without a trailing slash is passed through untouched, including one that is written twice: it appears twice today and continues to do so. A variable that is set but empty gives no pieces, so it still means no database at all, and the comment in `locateGameDatabases` stays true.

For a directory entry I strip the trailing slashes before listing, so that `/srv/dats//` and `/srv/dats/` both ask for `/srv/dats` and produce clean paths. The root directory needs care: stripping "/" completely would leave an empty string, so the loop stops at one character. `directoryPaths` then adds a slash only when the directory does not already end in one, which gives `/a.xml` rather than `//a.xml`. Its argument is never empty, since one caller ends it in `quarvo` and the other keeps at least one character.

An entry that yields no files must not disappear. `ListDirectory` returns no names when the directory cannot be listed, so a mistyped `/srv/none/` looks exactly like an empty directory. If I simply appended nothing, the user would run without databases and get no explanation. Instead I keep the entry itself, so `/srv/none/` still gives the single path `/srv/none/`, as it does now, and reading it should fail with the system's reason. A directory that holds only dot files goes the same way. This differs from the data home, where nobody asked for the directory by name and an absent one is normal.

Order matters because the paths are read in order of precedence. A likely use is to put one favourite first and let its directory follow: `/srv/dats/b.dat:/srv/dats/`. Without further care `b.dat` would be loaded twice. I therefore skip a file from a directory when its path is already in the result, which gives `/srv/dats/b.dat` and then `/srv/dats/a.xml`. The comparison is on the path text, so links or different spellings of one file are not recognised as equal. A plain entry that follows its directory is also kept, because plain entries are taken as written. The linear search is fine for a list of this length.

Directories inside the named one are not descended into, because `ListDirectory` is defined to return files and not directories. No signature changes, and callers that pass `processEnvironment` alone pick up the feature through the default `hostDirectoryFiles`. The comment at the top of the file should mention the slash rule, since it is something a user types.

A test can do all of this through the injected `list`. It should pin the mixed value above with an unsorted listing and a dot file, the favourite placed ahead of its directory, and an unlistable directory that remains as its own entry. It is also worth checking that doubled trailing slashes give the same paths, that "/" works, and that an entry without the slash never reaches `list`.

@@ -3,7 +3,8 @@
  * existence test and the directory listing come in as functions, with the host's own at hand as
  * defaults. locateGameDatabases() gives the ordered paths, openGameDatabases() reads them in that
  * order of precedence, and openGameDatabase() folds the set into a single load with joined
- * messages.
+ * messages. An entry of the database variable that ends in "/" stands for the files in that
+ * directory.
  */
 #include "gamedb/database_location.h"
 
@@ -25,6 +26,22 @@
   return environment(name).value_or(std::string());
 }
 
+// The paths of the files in a directory, in the order of their names; names starting with "." are
+// left out. None when it cannot be listed. `directory` must not be empty.
+std::vector<std::string> directoryPaths(const std::string& directory, const ListDirectory& list) {
+  std::vector<std::string> names = list(directory);
+  // readdir() promises no order; sorting keeps the precedence of the databases the same from run
+  // to run.
+  std::sort(names.begin(), names.end());
+  // Only the root directory comes with its slash.
+  const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    if (!name.empty() && name.front() != '.') paths.push_back(prefix + name);
+  }
+  return paths;
+}
+
 // The paths of a ":"-separated list; empty pieces are left out.
 std::vector<std::string> pathList(const std::string& text) {
   std::vector<std::string> paths;
@@ -36,6 +53,29 @@
     const std::size_t colon = std::min(text.find(':', at), text.size());
     if (colon > at) paths.push_back(text.substr(at, colon - at));
     at = colon + 1;
+  }
+  return paths;
+}
+
+// The paths the database variable names: a piece ending in "/" gives the files in that directory,
+// any other piece is a file and is taken as it stands.
+std::vector<std::string> namedPaths(const std::string& text, const ListDirectory& list) {
+  std::vector<std::string> paths;
+  for (const std::string& piece : pathList(text)) {
+    if (piece.back() != '/') {
+      paths.push_back(piece);
+      continue;
+    }
+    std::string directory = piece;
+    // The root directory keeps its one slash.
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    const std::vector<std::string> files = directoryPaths(directory, list);
+    // With no files the piece itself stays in, and reading it later reports the reason.
+    if (files.empty()) paths.push_back(piece);
+    for (const std::string& file : files) {
+      // A file named ahead of its directory keeps the earlier place.
+      if (std::find(paths.begin(), paths.end(), file) == paths.end()) paths.push_back(file);
+    }
   }
   return paths;
 }
@@ -81,7 +121,7 @@
 std::vector<std::string> locateGameDatabases(const EnvironmentLookup& environment, const FileExists& exists,
                                              const ListDirectory& list) {
   // A set but empty variable returns here with no paths instead of going on to the default places.
-  if (auto named = environment(kDatabaseVariable)) return pathList(*named);
+  if (auto named = environment(kDatabaseVariable)) return namedPaths(*named, list);
 
   std::vector<std::string> paths;
   // Empty: no data directory to look in.
@@ -93,14 +133,7 @@
   }
   if (!dataHome.empty()) {
     if (dataHome.back() != '/') dataHome += '/';
-    const std::string directory = dataHome + "quarvo";
-    std::vector<std::string> names = list(directory);
-    // readdir() promises no order; sorting keeps the precedence of the databases the same from run
-    // to run.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      if (!name.empty() && name.front() != '.') paths.push_back(directory + "/" + name);
-    }
+    paths = directoryPaths(dataHome + "quarvo", list);
   }
   if (exists(kSystemNstDatabase)) paths.emplace_back(kSystemNstDatabase);
   return paths;
